A form whose description states its picture height only in words, such as a resolution of "1280x720" or a format note of "720p", is treated as having an unknown height. It then fits any quality limit, so asking for 720 can return a 1080 video. When the numeric height is missing or unusable, forms with a picture should take the height from the resolution text, or failing that from the format note. The reported height and the choice of video should follow it. A usable numeric height still wins, and sound-only forms keep their present height.

The height of a form comes from one place today: `format.height = int(measure("height"))`. The `measure` helper goes through `bounded`, which returns 0 for anything that is not a number in range, so a form without a numeric "height" ends up with 0, meaning unknown. The description can still carry the figure as text, in "resolution" or "format_note", but the height assignment looks at neither of them.

The effect shows in `pickVideo`. Its `fits` test accepts `f.height == 0` whatever the limit is, which is sensible when nothing is known, but wrong when the description says "1920x1080" in plain text. The answer builder passes the user's requested quality to `pickVideo`, so the limit that the user chose is silently ignored for such pages. `pickSmallestCombined` suffers from the same gap, because there an unknown height counts as 0 and therefore as the smallest.

Take three forms with picture and sound, no "height", resolutions "640x360", "1280x720" and "1920x1080", and "tbr" values of 800, 2500 and 5000. With a limit of 720, the present code gives all three a height of 0, so all of them fit. They tie on height and on `combined()`, and the comparison `f.bitrate >= best->bitrate` lets the last one win, which is the 1080 form. Once the text is read, the heights are 360, 720 and 1080, the last form no longer fits, and the 720 form is chosen.

I could teach the pickers to look at the text, but they only receive `MediaFormat` records, which hold a height and not the original description. Filling in `format.height` while the record is read keeps the fits and tie rules untouched and gives the same value to whatever else reads the field. It also needs no new member in the struct, so the header stays as it is.

The numeric field must remain the first choice, so the texts are consulted only when `format.height` is 0. That covers a missing "height" as well as one that `bounded` rejects. "resolution" comes before "format_note" because it is meant to describe the picture size, while a note is free text that may mention other things. The search stops at the first text that yields a height.

Forms without a picture have to be left alone. A number in the note of a sound-only form says nothing about a picture, and giving such a form a height would be misleading. `format.video` is already set just before the height is read, so I can use it as a condition without reordering anything. A form that has neither named codecs nor a sound extension counts as video, and it does get the fallback.

For the parsing itself I accept two shapes: a number that directly follows digits and an "x", and a number directly followed by "p", with either letter in upper or lower case. So "1280x720" gives 720 rather than the width, and "1080p60 HDR" gives 1080 because the scan returns before it reaches the 60. A portrait "720x1280" gives 1280, which is the true height. Text such as "1280x?" or "audio only" gives 0, and so does "1280 x 720" with spaces, so those forms behave as they do now.

Free text needs some protection against accidental matches. An aspect ratio such as "4x3" or a word such as "2pass" would otherwise produce a height of 3 or 2, and `pickSmallestCombined` would favour it. Requiring three or four digits rules these out and still covers common heights from 144 up to 8640. The upper limit also means that `std::stoi` only ever sees a short run of digits, so it cannot throw, in keeping with the way odd JSON is turned into zero fields here.

I considered `std::regex`, but a short scan with `find_first_of` and `find_first_not_of` treats each run of digits as a whole, so the tail of a longer number cannot pass for a height. Reading the character after the run is safe even at the end of the text, because indexing a string at its own size yields a null character. The scan needs `std::min` and `std::size_t`, hence the two standard headers. The picker comments should also say what an unknown height now means.

A test should pin down the three-form example at a limit of 720, and a lone "format_note" of "720p" giving 720. It should check that a numeric height of 480 beats a resolution of "1280x720", and that an unusable resolution falls through to the note. A form whose "vcodec" is "none" and whose note is "720p" should keep a height of 0, as should a video form whose only text is "4x3". Since `pickSmallestCombined` also sees the new values, a list in which the higher form comes first with only a resolution text is worth including: the lower form should now be returned.

@@ -6,6 +6,8 @@
  */
 #include "mediaformats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -47,6 +49,34 @@
     // NaN fails both comparisons and so becomes 0. The limits also keep the later casts to int and
     // int64_t in range.
     return number >= 0.0 && number <= limit ? number : 0.0;
+}
+
+// Digits of a height named in a text. Fewer belong to an aspect ratio such as "4x3" or a word such
+// as "2pass"; more are no picture height.
+constexpr std::size_t kFewestHeightDigits = 3;
+constexpr std::size_t kMostHeightDigits = 4;
+
+// The height named by a text such as "1280x720", "720p" or "1080p60 HDR"; 0 when it names none.
+// A number counts when it directly follows digits and an "x", or directly precedes a "p".
+int heightInText(const std::string& words)
+{
+    constexpr const char* digits = "0123456789";
+    bool afterCross = false;
+    std::size_t start = words.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_not_of(digits, start), words.size());
+        const std::size_t length = end - start;
+        // At the end of the text this is the null character, which matches nothing below.
+        const char next = words[end];
+        const bool plausible = length >= kFewestHeightDigits && length <= kMostHeightDigits;
+        // The digit limit keeps stoi in range, so it cannot throw.
+        if (plausible && (afterCross || next == 'p' || next == 'P'))
+            return std::stoi(words.substr(start, length));
+        const std::size_t following = words.find_first_of(digits, end);
+        afterCross = (next == 'x' || next == 'X') && following == end + 1;
+        start = following;
+    }
+    return 0;
 }
 
 MediaFormat readFormat(const Json::Value& f)
@@ -79,6 +109,15 @@
     format.video = vcodec.empty() ? !audioByExtension : vcodec != "none";
     format.audio = acodec != "none";
     format.height = int(measure("height"));
+    // Some descriptions give the height in words only. The resolution is asked first, as a note is
+    // free text. A form without a picture is left out, since a number in its texts is no height.
+    if (format.height == 0 && format.video) {
+        for (const char* key : {"resolution", "format_note"}) {
+            format.height = heightInText(field(key));
+            if (format.height != 0)
+                break;
+        }
+    }
     format.audioKbps = int(measure("abr"));
     format.bitrate = measure("tbr");
     // For a form without a picture the total bit rate is the sound's rate, so it fills in for a
@@ -140,7 +179,8 @@
         const bool fits = maxHeight >= kBestVideo || f.height == 0 || f.height <= maxHeight;
         if (!fits)
             continue;
-        // Later forms win ties: yt-dlp lists from worst to best.
+        // Later forms win ties: yt-dlp lists from worst to best. Forms whose height neither a
+        // number nor a text gives tie at 0, so sound, bit rate and order decide between them.
         if (!best || f.height > best->height || (f.height == best->height && f.combined() >= best->combined()
                                                   && f.bitrate >= best->bitrate))
             best = &f;
@@ -167,8 +207,8 @@
     return best ? best : smallest;
 }
 
-// An unknown height counts as 0 and so as smallest; the first form wins ties. Null when no form
-// has both picture and sound.
+// An unknown height, given neither as a number nor in a text, counts as 0 and so as smallest; the
+// first form wins ties. Null when no form has both picture and sound.
 const MediaFormat* pickSmallestCombined(const std::vector<MediaFormat>& formats)
 {
     const MediaFormat* smallest = nullptr;
